The rename tests mount a new drive, with its own scratch directory and tree, for each entry in the rename table. Many of those entries expect a refusal or a failed rename that changes nothing on the drive, so on every drive kind most of that setup is wasted. The record check for PathExists also rebuilds the same expected text for each path. Please make these tests cheaper to run. Every rename attempt must still have its result, printed text, remaining tree and internal error count checked, and a case that alters the tree unexpectedly must be named in the failure.

The cost in these tests is the setup, not the calls under test. The rename table is walked once per drive kind, and each entry constructs an FsopsDrive from GetParam() and the entry's own fixture list. The fixture owns a TempDir, asks the factory to build a drive holding the entries, maps it as C: and resets the run-wide records. The call that follows is a single RenameEntry, which in many cases gives up before touching anything.

The reason for a new drive per case is that a successful rename or a half-erased tree changes the entries. That holds for a directory moved aside, or for the destination tree that loses A.MSG before the refusal. It does not hold for ten of the entries: the read-only file, the hidden file, the language index, the file onto a directory, nothing onto a directory, nothing to rename, the missing directory, the wildcard name, the two spellings of one drive, and the other drive letter. Each of these expects false and a tree equal to the one it was given.

So those ten can run one after another on a single drive. I give them their own test, which mounts once and loops over source, destination and expected output. That saves nine mounts for each drive kind. The cases that do change the tree stay in the existing table, where a drive of their own is still needed.

The shared drive needs a tree that suits all ten. A.TXT, AXB, RO.TXT, HID.TXT and KOVALANG.IDX stand in the root, along with IN holding X, an empty IN.BAK, and X holding MAIL.MSG. No two cases need contradictory entries: C:\NONE and C:\B.TXT are absent for every case, and the pattern A?B still fits AXB and no other name in the root. The only difference in content is that A.TXT holds three bytes everywhere, where some of the old entries gave it one. None of the ten outcomes rests on that size.

Take the read-only case. Under the present lines it mounts a drive with A.TXT and RO.TXT, expects the verbose line for C:\RO.TXT followed by the refusal, and expects the tree "F C:\A.TXT 3" and "F C:\RO.TXT 1". Under the new lines it runs on the shared drive with the same two paths and expects the same output. The tree it is compared with is the whole shared one, in which A.TXT still has 3 bytes and RO.TXT still has 1.

The wildcard case shows that sharing does not blur anything. Renaming C:\A.TXT to C:\A?B must return false and print nothing, and at present the tree must still hold A.TXT and AXB. On the shared drive the same call must also leave the other entries alone, so if the pattern were ever used to clear something, the loss would show against a larger tree than before. I keep the explanation of that case, and of the missing source, beside the cases they describe.

Sharing a drive means sharing its captured output and the settings record, which the fixture resets only when it is built. I therefore clear dos.output() and set internalErrorCount back to 0 at the start of each pass. Without the first, the second case would see the refusal for RO.TXT in front of its own text. Without the second, one counted error would make every later case fail as well and hide which call caused it.

The remaining risk is a case that does change the tree because RenameEntry is broken. Later cases would then start from the wrong entries and report confusing failures. For that reason the tree comparison comes last in the loop and is an ASSERT_EQ, so the test stops at the first case that alters the drive and prints its name. The result, output and error count of that case have already been checked by then. The price is that the later cases do not run in that situation, but the test has failed anyway, and their answers would not mean much.

I also considered keeping one table and mounting again only when the previous tree differed from the next entry's fixtures. That would need a comparison between fixtures and the DOS view, and the order of the entries would silently decide how much is saved. Making the table static would avoid rebuilding its strings for each drive kind, but it leaves every mount in place, and the mounts are probably the larger part. Two tests divided by whether the drive changes are easier to read, and the rule for adding a case is obvious.

The shared tree is larger, so each DosTree call does more work than for the small fixtures: it lists each directory and looks up each entry once. With ten entries in all, that is a small walk, and I expect it to be far cheaper than building a drive with its scratch directory. I have not measured it, so this is a judgement from what the fixture does.

In the PathExists test the waste is smaller but of the same kind. The loop joins five fields of before on every pass, although before never changes. I take the text once through a small lambda and compare each later reading with it. For C:\HID.TXT the present lines build the expected text and the current text; the new lines build the current text alone. The comparison stays sound because before is a separate string, while the lambda reads EntryRecord() again at each call, so a changed record still shows.

What the tests pin down stays the same: each of the ten attempts is still checked for false, for its exact output, for an intact tree and for an error count of 0, with its name in the message. The visible difference is that these ten cases now run under a second test name, so anyone filtering by test name has to include it. No production code changes.

@@ -28,9 +28,14 @@
   FsopsDrive dos(GetParam(), {Dir("MAIL"), File("MAIL/A.TXT", "abc"), File("HID.TXT", "h", kAttrHidden),
                               File("SYS.TXT", "s", kAttrSystem), File("RO.TXT", "r", kAttrReadOnly)});
   ASSERT_TRUE(ReadEntryInfo("C:\\MAIL\\A.TXT"));
-  // A copy, not a reference: a reference to the shared record would be compared with itself and
-  // could never differ.
-  const EntryInfo before = EntryRecord();
+  // Reads the shared record again at each call.
+  const auto recordText = [] {
+    const EntryInfo& record = EntryRecord();
+    return record.name + record.attributes + record.date + record.time + record.size;
+  };
+  // Joined once for all the cases. It is a string of its own, so a later change of the shared
+  // record cannot change it too.
+  const std::string before = recordText();
   // A wildcard gives false even where it fits a file, as "A.TX?" fits A.TXT here. ReadEntryInfo
   // differs in this, since it accepts a pattern and reports a match.
   const struct {
@@ -45,10 +50,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathExists(c.path), c.expected) << c.path;
-    const EntryInfo& after = EntryRecord();
-    EXPECT_EQ(after.name + after.attributes + after.date + after.time + after.size,
-              before.name + before.attributes + before.date + before.time + before.size)
-        << c.path;
+    EXPECT_EQ(recordText(), before) << c.path;
   }
   EXPECT_EQ(dos.output(), "");
   EXPECT_EQ(Settings().internalErrorCount, 0);
@@ -56,11 +58,10 @@
 
 TEST_P(EntryRename, ClearsTheDestinationOrSaysWhyItCannot) {
   const std::string kUnable = "* Unable to overwrite/erase ";
-  // Where the output is empty, nothing was erased. A missing source does not count as a directory,
-  // so "nothing onto a directory" is refused before the rename is tried. A destination tree that
-  // can only partly go has already lost A.MSG when the refusal is printed, and the file does not
-  // come back. For the wildcard destination the attribute query fails, so AXB is not cleared away
-  // and the rename itself fails.
+  // Only cases that change the tree belong here, since each of them costs a drive of its own; the
+  // others share one in the next test. Where the output is empty, nothing was erased. A destination
+  // tree that can only partly go has already lost A.MSG when the refusal is printed, and the file
+  // does not come back.
   const struct {
     const char* name;
     std::vector<FixtureEntry> entries;
@@ -86,20 +87,6 @@
        "D C:\\OLD\nF C:\\OLD\\N.MSG 4\n"},
       {"a directory onto a file", {Dir("NEW"), File("OLD", "o")}, "C:\\NEW", "C:\\OLD", true,
        VerboseLines({"  Erasing file C:\\OLD"}), "D C:\\OLD\n"},
-      {"a file onto a read-only file", {File("A.TXT", "aaa"), File("RO.TXT", "r", kAttrReadOnly)}, "C:\\A.TXT",
-       "C:\\RO.TXT", false, VerboseLines({"  Erasing file C:\\RO.TXT"}) + kUnable + "C:\\RO.TXT\r\n",
-       "F C:\\A.TXT 3\nF C:\\RO.TXT 1\n"},
-      {"a file onto a hidden file", {File("A.TXT", "aaa"), File("HID.TXT", "h", kAttrHidden)}, "C:\\A.TXT",
-       "C:\\HID.TXT", false, VerboseLines({"  Erasing file C:\\HID.TXT"}) + kUnable + "C:\\HID.TXT\r\n",
-       "F C:\\A.TXT 3\nF C:\\HID.TXT 1\n"},
-      {"a file onto the language index", {File("A.TXT", "aaa"), File("KOVALANG.IDX", "i")}, "C:\\A.TXT",
-       "C:\\KOVALANG.IDX", false, kUnable + "C:\\KOVALANG.IDX\r\n", "F C:\\A.TXT 3\nF C:\\KOVALANG.IDX 1\n"},
-      // Moving or unlocking mail must never remove a directory of mail.
-      {"a file onto a directory", {Dir("IN"), File("IN/X", "xx"), Dir("IN.BAK"), Dir("X"), File("X/MAIL.MSG", "m")},
-       "C:\\IN\\X", "C:\\X", false, kUnable + "C:\\X\r\n",
-       "D C:\\IN\nD C:\\IN.BAK\nD C:\\X\nF C:\\IN\\X 2\nF C:\\X\\MAIL.MSG 1\n"},
-      {"nothing onto a directory", {Dir("X"), File("X/MAIL.MSG", "m")}, "C:\\NONE", "C:\\X", false,
-       kUnable + "C:\\X\r\n", "D C:\\X\nF C:\\X\\MAIL.MSG 1\n"},
       {"a directory onto a tree that cannot go",
        {Dir("NEW"), Dir("OLD"), File("OLD/A.MSG", "a"), File("OLD/HID.MSG", "h", kAttrHidden)}, "C:\\NEW",
        "C:\\OLD", false,
@@ -107,15 +94,6 @@
                      "  Erasing file C:\\OLD\\A.MSG"}) +
            kUnable + "C:\\OLD\r\n",
        "D C:\\NEW\nD C:\\OLD\nF C:\\OLD\\HID.MSG 1\n"},
-      {"nothing to rename", {File("A.TXT", "a")}, "C:\\NONE", "C:\\B.TXT", false, "", "F C:\\A.TXT 1\n"},
-      {"into a missing directory", {File("A.TXT", "a")}, "C:\\A.TXT", "C:\\NONE\\A.TXT", false, "",
-       "F C:\\A.TXT 1\n"},
-      {"onto a wildcard name", {File("A.TXT", "a"), File("AXB", "x")}, "C:\\A.TXT", "C:\\A?B", false, "",
-       "F C:\\A.TXT 1\nF C:\\AXB 1\n"},
-      // Drive letters are compared as given: callers pass upper case.
-      {"two spellings of one drive", {File("A.TXT", "a")}, "c:\\A.TXT", "C:\\B.TXT", false, "", "F C:\\A.TXT 1\n"},
-      {"to a drive without a letter in the source", {File("A.TXT", "a")}, "A.TXT", "D:\\A.TXT", false, "",
-       "F C:\\A.TXT 1\n"},
   };
   for (const auto& c : cases) {
     // A new drive for each case, because a successful rename or a half-erased tree changes the
@@ -127,6 +105,52 @@
     // Refusals and failed renames are expected outcomes and must not be counted as internal
     // errors.
     EXPECT_EQ(Settings().internalErrorCount, 0) << c.name;
+  }
+}
+
+TEST_P(EntryRename, KeepsEveryEntryWhenItRefusesOrTheRenameFails) {
+  const std::string kUnable = "* Unable to overwrite/erase ";
+  // One drive for all the cases, because building it costs far more than the calls: none of them
+  // may change an entry, so each starts from the same tree.
+  FsopsDrive dos(GetParam(), {File("A.TXT", "aaa"), File("AXB", "x"), File("RO.TXT", "r", kAttrReadOnly),
+                              File("HID.TXT", "h", kAttrHidden), File("KOVALANG.IDX", "i"), Dir("IN"),
+                              File("IN/X", "xx"), Dir("IN.BAK"), Dir("X"), File("X/MAIL.MSG", "m")});
+  const std::string tree =
+      "D C:\\IN\nD C:\\IN.BAK\nD C:\\X\n"
+      "F C:\\A.TXT 3\nF C:\\AXB 1\nF C:\\HID.TXT 1\nF C:\\IN\\X 2\nF C:\\KOVALANG.IDX 1\n"
+      "F C:\\RO.TXT 1\nF C:\\X\\MAIL.MSG 1\n";
+  // A missing source does not count as a directory, so "nothing onto a directory" is refused before
+  // the rename is tried. For the wildcard destination the attribute query fails, so AXB is not
+  // cleared away and the rename itself fails.
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string output;
+  } cases[] = {
+      {"a file onto a read-only file", "C:\\A.TXT", "C:\\RO.TXT",
+       VerboseLines({"  Erasing file C:\\RO.TXT"}) + kUnable + "C:\\RO.TXT\r\n"},
+      {"a file onto a hidden file", "C:\\A.TXT", "C:\\HID.TXT",
+       VerboseLines({"  Erasing file C:\\HID.TXT"}) + kUnable + "C:\\HID.TXT\r\n"},
+      {"a file onto the language index", "C:\\A.TXT", "C:\\KOVALANG.IDX", kUnable + "C:\\KOVALANG.IDX\r\n"},
+      // Moving or unlocking mail must never remove a directory of mail.
+      {"a file onto a directory", "C:\\IN\\X", "C:\\X", kUnable + "C:\\X\r\n"},
+      {"nothing onto a directory", "C:\\NONE", "C:\\X", kUnable + "C:\\X\r\n"},
+      {"nothing to rename", "C:\\NONE", "C:\\B.TXT", ""},
+      {"into a missing directory", "C:\\A.TXT", "C:\\NONE\\A.TXT", ""},
+      {"onto a wildcard name", "C:\\A.TXT", "C:\\A?B", ""},
+      // Drive letters are compared as given: callers pass upper case.
+      {"two spellings of one drive", "c:\\A.TXT", "C:\\B.TXT", ""},
+      {"to a drive without a letter in the source", "A.TXT", "D:\\A.TXT", ""},
+  };
+  for (const auto& c : cases) {
+    dos.output().clear();
+    Settings().internalErrorCount = 0;
+    EXPECT_FALSE(RenameEntry(c.from, c.to)) << c.name;
+    EXPECT_EQ(dos.output(), c.output) << c.name;
+    EXPECT_EQ(Settings().internalErrorCount, 0) << c.name;
+    // Last and fatal: the cases after one that changed the tree would start from the wrong entries.
+    ASSERT_EQ(DosTree(), tree) << c.name;
   }
 }
 
